CreateActivityTicket takes some names as they come. A title with blanks around it is looked up and registered as an activity type with those blanks, and a blank title registers a type without a name. A company or registering user made only of blanks is used instead of the default. A follower listed twice in the type gets two steps on the ticket.

Blanks around these names should not count, a blank title should register no type, and each follower should get one step, whatever the letter case. Otherwise the type list and people's pending steps fill with useless entries.

CreateActivityTicket is already careful with some of its inputs and careless with others. The step text uses title.trimmed(), and each follower line is trimmed before it is compared with the owner. The activity type, however, is looked up in icatividade with title exactly as the caller gave it, and when no type is found the same raw text goes into the insert. The ticket and its type can therefore disagree about what the activity is called.

Take the title " VISITA" when a type "VISITA" exists. Today LocateFields receives " VISITA", which probably does not match because of the leading blank. The else branch then registers " VISITA" as a second type with the default responsible, and the real type's responsible and followers are not used for this ticket. With the title trimmed first, the look-up receives "VISITA", so the existing type supplies both. If no such type exists, the one registered is "VISITA".

A blank title is the extreme of the same problem. The else branch has no condition, so a title of "" or "   " that finds no type inserts a row whose nomeatividade holds nothing useful. I make that branch depend on the trimmed title not being empty. I keep the look-up itself even for a blank title, because a nameless type may already be in the table with a responsible or followers, and a ticket that finds it today should go on using it. I do not reject the whole ticket either: the method returns void, so a caller could not learn that nothing was written.

The company and the registering user have a default each, but both are chosen with isEmpty() on the raw text. A registeringUser of "  " is not empty, so registrar becomes two blanks instead of virtualEmployee, and a company of blanks bypasses EmpresaPadrao in the same way. I trim first and test the result. A name with padding, such as " GERENTE ", is then recorded as "GERENTE", which a caller could notice as a changed stored value. An empty argument still leads to the default, and a name without surrounding blanks passes through as before.

The follower loop compares each line only with owner, so it knows nothing about followers it has already served. With the owner "GERENTE" and the lines "CAIXA", "caixa ", "" and "ESTOQUE", the present loop writes three follow-up steps: for CAIXA, for caixa and for ESTOQUE. The same person then has two open steps on one ticket and has to deal with both. The new loop writes two steps, one for CAIXA and one for ESTOQUE, because "caixa" matches a name already served.

For this I keep a list that begins with owner and receives each follower as his step is written. The test for the owner and the test for a repetition become one case-insensitive contains(), so the rule that the owner gets no follow-up step stays as it is. Calling removeDuplicates() on MemoApoio would be shorter, but it compares exactly, so "CAIXA" and "caixa " would both survive. It would also alter a list that belongs to the hub. The order of the steps remains the order of the lines, and the first spelling of a repeated name is the one written.

The signature does not change, so callers compile as they do now. One of them passes a fixed title with its company taken from a document header, so the blank cases probably arise from data rather than from the calls themselves. The remaining comments have to follow the code: the one on the registrar should say that blanks count as no user, and the one on the loop should mention repeated names.

A test should create a ticket with a padded title whose type exists, and check that icatividade gains no row and that the type's responsible receives the solving step. A second should pass a blank title and expect no new type. A third should pass blanks for the company and the registering user and expect both defaults in atendcli. The last should give a type the follower lines above and count exactly two follow-up steps in andamat, with none for the owner.

@@ -237,7 +237,11 @@
     QString typeResponsible;
     {
         db::Query type;
-        if (hub_.sql().LocateFields(type, hub_.ZivaraRede, QStringLiteral("icatividade"), QStringLiteral("nomeatividade"), title,
+        // The type goes by the title without the blanks around it, as the ticket and its steps
+        // store it. With the blanks kept, " VISITA" could miss the type "VISITA" and be registered
+        // beside it.
+        const QString typeName = title.trimmed();
+        if (hub_.sql().LocateFields(type, hub_.ZivaraRede, QStringLiteral("icatividade"), QStringLiteral("nomeatividade"), typeName,
                                     QStringLiteral("responsavel,acompanhamento"), QString())) {
             // The field positions follow the column list passed to LocateFields(): the responsible
             // first, then the followers.
@@ -247,11 +251,12 @@
             // written.
             for (const QString& line : type.field(1).asString().split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
                 hub_.MemoApoio << line;
-        } else {
-            // typeResponsible stays empty on this path, so the ticket goes to the responsible
-            // given by the caller or, without one, to the same default that is stored with the
-            // type.
-            hub_.sql().ExecNetworkSql(QStringLiteral("insert into icatividade (nomeatividade,responsavel) VALUES (") + db::quote(title)
+        } else if (!typeName.isEmpty()) {
+            // A blank title registers nothing, since a type without a name could not be told apart
+            // in the list of types. typeResponsible stays empty whenever no type is found, so the
+            // ticket goes to the responsible given by the caller or, without one, to the same
+            // default that is stored with a new type.
+            hub_.sql().ExecNetworkSql(QStringLiteral("insert into icatividade (nomeatividade,responsavel) VALUES (") + db::quote(typeName)
                                       + QLatin1Char(',') + db::quote(kDefaultResponsible) + QLatin1Char(')'));
         }
     }
@@ -276,10 +281,16 @@
     // it again would change the value.
     const QString due = FormatSqlDateTime(deadline);
     const QString virtualEmployee = cfg::get(hub_.settings, cfg::FuncionarioVirtual);
-    const QString company_ = company.isEmpty() ? cfg::get(hub_.settings, cfg::EmpresaPadrao) : company;
-    // A ticket without a registering user is recorded under the virtual employee, who also
-    // receives the creation step below in either case.
-    const QString registrar = registeringUser.isEmpty() ? virtualEmployee : registeringUser;
+    // Blanks alone count as no company, so the default takes their place as it does for an empty
+    // text.
+    QString company_ = company.trimmed();
+    if (company_.isEmpty())
+        company_ = cfg::get(hub_.settings, cfg::EmpresaPadrao);
+    // A ticket without a registering user, or with one made of blanks alone, is recorded under the
+    // virtual employee, who also receives the creation step below in either case.
+    QString registrar = registeringUser.trimmed();
+    if (registrar.isEmpty())
+        registrar = virtualEmployee;
 
     // The list of values must keep the order of the sixteen columns. It differs from the parameter
     // order: system comes before version here, and the two dates stand unquoted among quoted
@@ -311,12 +322,16 @@
                       .andamento = marker + activity::kLineEnd + title.trimmed()}));
     };
     step(owner, activity::marker::Solve);
-    // The owner already has the step to solve the ticket, so a follower entry with the same name,
-    // in whatever case, is left out, as are blank lines.
+    // Those who already have an open step on this ticket. The owner has the one to solve it, so a
+    // follower entry with his name is left out, and so is a follower named a second time. Names
+    // are compared in whatever case, and blank lines are passed over.
+    QStringList served{owner};
     for (const QString& line : hub_.MemoApoio) {
         const QString follower = line.trimmed();
-        if (!follower.isEmpty() && follower.compare(owner, Qt::CaseInsensitive) != 0)
-            step(follower, activity::marker::FollowTicket);
+        if (follower.isEmpty() || served.contains(follower, Qt::CaseInsensitive))
+            continue;
+        served << follower;
+        step(follower, activity::marker::FollowTicket);
     }
 }
 
